The test bindings for bind value typing and positional binding cannot say where a value sits in a request. A test has no way to give the parameter's position, the value's row, the parameter descriptions of a bind pass, the statement's text or the fact that the rows form a batch. The core uses these to say which value an error is about, so that wording cannot be tested here. Let tests supply them, as optional arguments, when typing one value, writing a column, binding one or many rows and encoding bound rows. Existing calls must keep their results.

The bindings in question exist so that tests can drive the typing and binding code directly. They cover the bytes and the returned objects, but they leave out one group of inputs: the ones that only matter when a value is refused. ParamCodec takes a position as its third constructor argument, its write and make_codec take a row, and BindPass has input_fields, statement and batch. The present lines fill in none of these.

The gap is the same in each binding. param_codec_write builds its codec from dbtype and field_of(input_field) alone, so the position stays at its default of 0, which the constructor documents as "not named". Its loop calls codec.write with five arguments, so the row stays at ValuePlace::kNoRow. encode_bound_rows does the same for a whole set of parameters, although it knows both the parameter index and the row number at the moment it writes.

The bind pass has the same gap at a different level. bind_pass sets the connection, its value check, the cursor, the handler and the parameter count, then returns. The descriptions and the statement text stay unset and batch stays false, even for bind_rows, which binds several rows in one pass. An error raised there therefore probably cannot name the described parameter or the row, and a row given to a statement without markers cannot get the hint about other marker styles.

I want to let the test state these facts rather than have the bindings always derive them. Always passing the index and the row would be shorter, but it would probably change the error texts and details that existing tests compare. So each new argument is optional, comes last in its signature, and defaults to what the core receives today: position 0, no row, no descriptions, no statement, and batch false.

For a column of values, a single row number is not enough, because every value in the column belongs to its own row. I take a first row and count up from it. A small helper, row_after, returns ValuePlace::kNoRow when the first row is None, and otherwise returns the first row plus an index. Keeping the None case in one place means that no binding needs to know what number stands for "no row", and no test has to pass that number either.

Take param_codec_write with two values, where a test wants them treated as rows 10 and 11 of parameter 3. Under the present lines there is no argument for this: both values are written with position 0 and no row, and an extra keyword is refused as a bad call. Under the new lines, position=3 and first_row=10 build the codec with position 3. The first value is then written with row 10 and the second with row 11. If the second value cannot be sent, its error has what it needs to name row 11.

sqltype_from_value needs a little more care. It calls get_sqltype_from_value, which takes neither a position nor a row, and I cannot extend that function from here. When either one is given, I build a ParamCodec and call make_codec, then return the codec object together with blob_entry of the blob. That is the same pair shape that the comment above the binding promises. When neither is given, the call still goes to get_sqltype_from_value.

Keeping both paths in that binding is deliberate. Routing every call through make_codec would look tidier, but the existing tests would then stop exercising get_sqltype_from_value, which is probably the very thing they were written for. The cost is one condition. A test can compare the two paths by typing the same good value with and without a position and expecting equivalent results.

For bind_row and bind_rows, the new arguments go through bind_pass, so both bindings fill the pass in the same way. None leaves input_fields and statement unset, which is how BindPass describes their absence; storing a Python None there would be a different state that the core may not expect. bind_row passes false for batch because it performs a single execution. bind_rows takes batch from the test, so the error wording can be checked both with and without the row.

The descriptions are a borrowed handle, while the statement is an owned object, as their types in BindPass require. The borrowed handle is safe because the caller's argument outlives the call. I also check that input_fields is a list and raise TypeError otherwise, since the core documents it as a list and may index it without checking. I do not check its length: a test should pass one InputField per parameter, and what the core does with a shorter list still has to be checked before anyone relies on it.

A second example shows why the statement matters. Take param_count 0, the row (1,) and a statement whose text holds %s. Today bind_row can only say that the statement has no parameters, because pass.statement is never set. With the text supplied, the pass carries it, and the core's documented behaviour is to point out that markers are written as ? and to put other_markers=True in the error's details. A test can pin that down next to the same call without the text.

encode_bound_rows does not need numbers from the test, because the place follows from its own loops. One flag is enough there. When it is set, the codec for index i gets position i + 1, since positions count from 1 and 0 means that the parameter is not named. Each write then gets the loop's row, which counts from 0 like the elements of the variable it reads. For the second parameter in the third row, the codec has position 2 and the write gets row 2. Without the flag, those are position 0 and no row, as now.

The extra write argument comes after the shown pointer, so encode_bound_rows passes nullptr there explicitly. That is already the default, so no codec objects are created for the trace. The return value is still the size of the buffer's data. The position and the row should have no effect on the bytes of a value that can be sent, and a test should confirm that by encoding the same rows with and without the flag.

The tests worth adding are mostly about failures: a value that cannot be sent, written with a position and a first row; the same value typed through sqltype_from_value with a row; a batch whose later row is refused, with descriptions supplied; and a bad row count with a statement in another marker style. Each should be paired with the call that leaves the new arguments out, so that the wording without a place stays fixed too. Whether the core shows a row number as given or counted from 1 still has to be checked when those expectations are written, because these bindings only pass the number on.

@@ -31,14 +31,32 @@
     return nb::make_tuple(blob->value, blob->size);
 }
 
+// The row that an error about a value names: `index` rows after `first_row`, or no row
+// when `first_row` is None.
+std::int64_t row_after(nb::handle first_row, std::int64_t index) {
+    if (first_row.is_none()) return ValuePlace::kNoRow;
+    return nb::cast<std::int64_t>(first_row) + index;
+}
+
+// One bind pass. `input_fields` (a list of InputField), `statement` (the statement's text)
+// and `batch` serve its errors, which name the place of a value by them; None leaves the
+// first two unset.
 BindPass bind_pass(nb::handle conn_impl, nb::handle cursor, nb::handle handler,
-                   nb::handle param_count) {
+                   nb::handle param_count, nb::handle input_fields, nb::handle statement,
+                   bool batch) {
     BindPass pass;
     pass.conn_impl = conn_impl;
     pass.value_check = value_check_for_tests(conn_impl);
     pass.cursor = cursor;
     pass.type_handler = nb::borrow(handler);
     if (!param_count.is_none()) pass.param_count = nb::cast<std::size_t>(param_count);
+    if (!input_fields.is_none()) {
+        if (!PyList_Check(input_fields.ptr()))
+            throw nb::type_error("a list of InputField is required");
+        pass.input_fields = input_fields;
+    }
+    if (!statement.is_none()) pass.statement = nb::borrow(statement);
+    pass.batch = batch;
     return pass;
 }
 
@@ -67,32 +85,46 @@
             return nb::make_tuple(result, was_set);
         },
         nb::arg("dbtype"), nb::arg("value").none(), nb::arg("client_locale") = "utf-8");
-    // The typing of one value as a request asks for it: (codec object, blob entry).
+    // The typing of one value as a request asks for it: (codec object, blob entry). Given
+    // a `position` (from 1) or a `row`, the codec is made for a value at that place, which
+    // an error about it names.
     m.def(
         "sqltype_from_value",
         [](nb::handle value, nb::handle dbtype, nb::handle input_field,
-           const std::string& client_locale) {
-            return get_sqltype_from_value(value, dbtype, input_field,
-                                          typing_context(client_locale));
+           const std::string& client_locale, std::size_t position,
+           nb::handle row) -> nb::tuple {
+            const BindTypingContext ctx = typing_context(client_locale);
+            if (position == 0 && row.is_none())
+                return get_sqltype_from_value(value, dbtype, input_field, ctx);
+            const ParamCodec codec(dbtype, field_of(input_field), position);
+            std::optional<BlobData> blob;
+            nb::object object = codec.make_codec(value, ctx, blob, row_after(row, 0));
+            return nb::make_tuple(object, blob_entry(blob));
         },
         nb::arg("value").none(), nb::arg("dbtype"), nb::arg("input_field"),
-        nb::arg("client_locale") = "utf-8");
+        nb::arg("client_locale") = "utf-8", nb::arg("position") = 0,
+        nb::arg("row").none() = nb::none());
     // The bind forms of a column of values written straight into one send buffer through
     // one resolved codec: (bytes, [blob entry of each value]); with `shown`, as while the
-    // trace is on, also [codec object the trace shows of each value].
+    // trace is on, also [codec object the trace shows of each value]. An error names the
+    // parameter's `position` (0: not named) and the value's row, counted on from
+    // `first_row` (None: not named).
     m.def(
         "param_codec_write",
         [](nb::handle values, nb::handle dbtype, nb::handle input_field,
-           const std::string& client_locale, bool shown) -> nb::object {
-            const ParamCodec codec(dbtype, field_of(input_field));
+           const std::string& client_locale, bool shown, std::size_t position,
+           nb::handle first_row) -> nb::object {
+            const ParamCodec codec(dbtype, field_of(input_field), position);
             const BindTypingContext ctx = typing_context(client_locale);
             SendBuffer buf;
             nb::list blobs;
             nb::list objects;
+            std::int64_t index = 0;
             for (nb::handle value : values) {
                 std::optional<BlobData> blob;
                 nb::object object;
-                codec.write(value, ctx, buf, blob, shown ? &object : nullptr);
+                codec.write(value, ctx, buf, blob, shown ? &object : nullptr,
+                            row_after(first_row, index++));
                 blobs.append(blob_entry(blob));
                 if (shown) objects.append(object);
             }
@@ -100,30 +132,41 @@
             return nb::make_tuple(buf.get_data(), blobs);
         },
         nb::arg("values"), nb::arg("dbtype"), nb::arg("input_field"),
-        nb::arg("client_locale") = "utf-8", nb::arg("shown") = false);
+        nb::arg("client_locale") = "utf-8", nb::arg("shown") = false, nb::arg("position") = 0,
+        nb::arg("first_row").none() = nb::none());
 
     // Positional binding into a list of bind variables (None before the first bind); each
-    // returns the list afterwards.
+    // returns the list afterwards. The arguments after `param_count` are what the errors of
+    // the pass name (bind_pass above); a single row is never a batch.
     m.def(
         "bind_row",
         [](nb::object bind_vars, nb::handle row, nb::handle conn_impl, nb::handle cursor,
-           nb::handle handler, nb::handle param_count) {
-            bind_one(bind_vars, bind_pass(conn_impl, cursor, handler, param_count), row);
+           nb::handle handler, nb::handle param_count, nb::handle input_fields,
+           nb::handle statement) {
+            const BindPass pass = bind_pass(conn_impl, cursor, handler, param_count,
+                                            input_fields, statement, false);
+            bind_one(bind_vars, pass, row);
             return bind_vars;
         },
         nb::arg("bind_vars").none(), nb::arg("row").none(), nb::arg("conn_impl"),
         nb::arg("cursor").none() = nb::none(), nb::arg("handler").none() = nb::none(),
-        nb::arg("param_count").none() = nb::none());
+        nb::arg("param_count").none() = nb::none(),
+        nb::arg("input_fields").none() = nb::none(), nb::arg("statement").none() = nb::none());
     m.def(
         "bind_rows",
         [](nb::object bind_vars, nb::handle rows, nb::handle conn_impl, nb::handle cursor,
-           nb::handle handler, nb::handle param_count) {
-            bind_many(bind_vars, bind_pass(conn_impl, cursor, handler, param_count), rows);
+           nb::handle handler, nb::handle param_count, nb::handle input_fields,
+           nb::handle statement, bool batch) {
+            const BindPass pass = bind_pass(conn_impl, cursor, handler, param_count,
+                                            input_fields, statement, batch);
+            bind_many(bind_vars, pass, rows);
             return bind_vars;
         },
         nb::arg("bind_vars").none(), nb::arg("rows"), nb::arg("conn_impl"),
         nb::arg("cursor").none() = nb::none(), nb::arg("handler").none() = nb::none(),
-        nb::arg("param_count").none() = nb::none());
+        nb::arg("param_count").none() = nb::none(),
+        nb::arg("input_fields").none() = nb::none(), nb::arg("statement").none() = nb::none(),
+        nb::arg("batch") = false);
     // setinputsizes: (the new bind variable list, input_sizes_set, the result).
     m.def(
         "set_input_sizes",
@@ -148,11 +191,13 @@
         return d;
     });
     // The bind forms of rows 0 .. num_rows - 1 of the bind variables, row after row, as a
-    // batch writes them: one codec resolved per parameter. Returns the bytes written.
+    // batch writes them: one codec resolved per parameter. Returns the bytes written. With
+    // `placed`, the codecs are told the place of each value (parameter from 1, row from 0)
+    // for their errors.
     m.def(
         "encode_bound_rows",
         [](nb::handle bind_vars, nb::handle input_fields, std::uint32_t num_rows,
-           const std::string& client_locale) {
+           const std::string& client_locale, bool placed) {
             std::vector<ParamCodec> codecs;
             std::vector<CyVar*> vars;
             const Py_ssize_t n = PyList_Size(bind_vars.ptr());
@@ -162,18 +207,20 @@
                     nb::cast<BindVar&>(nb::handle(PyList_GET_ITEM(bind_vars.ptr(), i))).var_ptr();
                 if (!var) throw nb::value_error("a position has no variable");
                 vars.push_back(var);
-                codecs.emplace_back(var->dbtype, field_of(input_fields[i]));
+                const std::size_t position = placed ? static_cast<std::size_t>(i) + 1 : 0;
+                codecs.emplace_back(var->dbtype, field_of(input_fields[i]), position);
             }
             const BindTypingContext ctx = typing_context(client_locale);
             SendBuffer buf;
             std::optional<BlobData> blob;
             for (std::uint32_t row = 0; row < num_rows; ++row)
                 for (std::size_t i = 0; i < codecs.size(); ++i)
-                    codecs[i].write(vars[i]->get_scalar_value(row), ctx, buf, blob);
+                    codecs[i].write(vars[i]->get_scalar_value(row), ctx, buf, blob, nullptr,
+                                    placed ? std::int64_t{row} : ValuePlace::kNoRow);
             return buf.get_data().size();
         },
         nb::arg("bind_vars"), nb::arg("input_fields"), nb::arg("num_rows"),
-        nb::arg("client_locale") = "utf-8");
+        nb::arg("client_locale") = "utf-8", nb::arg("placed") = false);
     // The pieces of a blob value (data, size) of at most `piece_size` bytes each.
     m.def("blob_pieces", [](nb::handle value, std::int64_t size, std::size_t piece_size) {
         const BlobData blob{nb::borrow(value), size};
